A test that fails on files it wrote leaves nothing to look at, because its TempDir deletes the directory either way. Setting the environment variable TALVENO_KEEP_FAILED to a non-empty value should make TempDir's destructor leave a failed test's directory in place and print its path on stderr, including when an exception is ending the test. Without the variable, or when the test passes, the directory is removed as today.

The destructor of TempDir changes back to previous_ and then calls remove_all on path_ without any condition. The tests write account files such as checking.001 into that directory and compare bytes afterwards. When such a comparison fails, the file that would explain it is gone by the time anyone reads the failure. The directory name comes from mkdtemp and is printed nowhere, so even a directory that survived would be hard to match to its test. What is missing is a way to ask for the files when they matter.

I want this to be opt-in through an environment variable, because TempDir takes no arguments and its users should not have to change. TALVENO_KEEP_FAILED fits the existing TALVENO_ prefix. Keeping every directory would be simpler, but a full run would then fill /tmp with the leftovers of passing tests. The destructor is the right place to decide, since by then the checks made during the object's life have been recorded and gtest can be asked through Test::HasFailure(). I leave the exit handler alone: it serves processes that end past the destructor, and asking gtest about a test's result that late is not something I want to rely on.

One case needs more than HasFailure(). If an exception leaves a test body that holds a local TempDir, the destructor runs during unwinding, before gtest catches the exception and records it. HasFailure() can still be false at that moment, so I also count std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a TempDir unwound by an exception the test expects is kept as well, which is harmless and happens only with the variable set. An empty value counts as unset, while any other text, including 0, turns keeping on.

Take a directory /tmp/talveno-test-Ab12Cd whose test has one failed EXPECT_EQ. At present it is removed whatever the environment says. With TALVENO_KEEP_FAILED=1 it will stay, and stderr will get "test files kept in /tmp/talveno-test-Ab12Cd". With the same setting and no failure it is still removed silently, and with the variable unset the failed test's directory is removed too. In each case the current directory goes back to previous_ first, so nested objects unwind as they do now.

The list of made directories matters here, because a kept directory that stayed on it would be deleted by the exit handler after all. The kept path therefore has to come off the list just like a removed one, and the comment there should say why. The comment at the top of the file, which says the destructor removes the directory, also needs the exception. A test should pin down four outcomes: failed and passing, each with the variable set and unset. The failing ones probably belong in a child process, and the check that a kept directory exists should come after that process has exited, so that the exit handler is covered too.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a directory of their own, plain file access, account file text and a cleared
  * register. A TempDir makes and enters its directory and lists it with the process id; its
- * destructor removes the directory and the list entry, and an exit handler removes those still
+ * destructor removes the list entry and, unless the test failed and TALVENO_KEEP_FAILED is set,
+ * the directory; an exit handler removes those still
  * listed. For account files, entry_text writes one line and series_file_text stacks such lines
  * under a header, while version1_file_text formats its own lines.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,13 +71,32 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether a TempDir that ends now leaves its files for inspection: only after a failure, and only
+// when TALVENO_KEEP_FAILED is set to a non-empty text.
+bool keep_made_dir() {
+    const char* keep = std::getenv("TALVENO_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception leaving the test body is recorded by gtest only after the destructors of the
+    // body's objects have run, so HasFailure() alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // Leaves the directory before removing it. Nested objects have to end in reverse order, as the
     // inner one's previous_ is the outer one's directory.
     std::filesystem::current_path(previous_);
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-    // Once off the list, the directory is not tried again by the exit handler.
+    if (keep_made_dir()) {
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // Once off the list, the directory is not tried again by the exit handler, which would
+    // otherwise remove a kept one.
     auto& dirs = made_dirs();
     for (auto it = dirs.begin(); it != dirs.end(); ++it) {
         if (it->path == path_) {
